The paging tests compare only the finished graph with a one-call layout. Views copy the graph while a history is still being read, so a test should also confirm that a copy taken after any page keeps its rows and width as later pages arrive.

`layout_in_pages` feeds a history to one `GraphLayout` page by page and returns `layout.graph()` after the last page. Whatever the graph holds between two `layout.add(commits)` calls is never looked at. The program does depend on those intermediate states: the views rebuilt on every frame each take a copy of the row list, and a copy shares its pages with the layout that keeps growing. If a later page changed rows that an earlier copy still shares, or if the width were wrong until the last page, a comparison of the finished graph alone could miss it.

The helper already cuts the pages and drops each page's commits after use, so I prefer to let it hand out the intermediate graphs as well. A separate loop in a new test would repeat that work. An optional pointer that defaults to null fits best, because existing calls with two arguments compile as before and collect nothing. When the pointer is given, the helper stores a copy of the graph after each `layout.add`. The copies have to be compared only after the whole history is laid out, since a check made right after each page would not show whether later pages disturb an earlier copy.

Take 1000 commits in pages of 300, which start at 0, 300, 600 and 900. Today the helper gives back one graph of 1000 rows. With the pointer it also yields four copies, which should hold 300, 600, 900 and 1000 rows. The last page has only 100 commits, so the expected end of each page is capped at the commit count.

The test should pin three things for each copy: its size, its rows against the same leading rows of the one-call layout, and its width against the widest of those rows. The width has to come from the leading rows alone, because a later page may contain a wider row that an earlier copy must not report. A tangled history suits this, since its lanes probably stay open across the page cuts. The comment above the helper also has to mention the copies.

@@ -282,7 +282,9 @@
 
 // Lays the history out page by page, at the given page starts, each page's commits held in copies
 // that are gone once their page is laid out: the layout must keep what it needs of earlier pages.
-GraphRows layout_in_pages(const History& h, const std::vector<std::size_t>& starts) {
+// `views`, when given, gets a copy of the graph as it stands after each page.
+GraphRows layout_in_pages(const History& h, const std::vector<std::size_t>& starts,
+                          std::vector<GraphRows>* views = nullptr) {
   GraphLayout layout;
   for (std::size_t p = 0; p < starts.size(); ++p) {
     const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : h.ids.size();
@@ -291,6 +293,7 @@
     std::vector<GraphCommit> commits;
     for (std::size_t i = 0; i < page.ids.size(); ++i) commits.push_back({page.ids[i], page.parents[i]});
     layout.add(commits);
+    if (views) views->push_back(layout.graph());
   }
   return layout.graph();
 }
@@ -347,6 +350,24 @@
   expect_pages_equal_one_call(h, even_pages(h.ids.size(), 300), "pages of 300");
 }
 
+TEST(GraphLayout, AGraphCopiedBetweenPagesKeepsItsRowsAndWidth) {
+  const History h = tangled_history(1000, 1);
+  const std::vector<GraphRow> whole = h.layout();
+  const std::vector<std::size_t> starts = even_pages(h.ids.size(), 300);
+  std::vector<GraphRows> views;
+  layout_in_pages(h, starts, &views);
+  ASSERT_EQ(views.size(), starts.size());
+  for (std::size_t p = 0; p < views.size(); ++p) {
+    ASSERT_EQ(views[p].size(), std::min<std::size_t>(starts[p] + 300, whole.size())) << "page " << p;
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < views[p].size(); ++r) {
+      ASSERT_EQ(views[p].rows()[r], whole[r]) << "page " << p << ", row " << r;
+      widest = std::max<std::size_t>(widest, whole[r].width);
+    }
+    EXPECT_EQ(views[p].width(), widest) << "page " << p;
+  }
+}
+
 TEST(GraphLayout, AnEmptyLayoutHasNoRowsAndNoWidth) {
   GraphLayout layout;
   layout.add({});
